The progress bar treats every character as one column wide when it fits its text to the terminal. Chinese, Japanese and Korean characters take two columns, so a bar with such a name can run past the edge and wrap. Combining marks take no column, yet they use up room. On terminals that cannot erase to the end of a line, the covering spaces are counted in bytes, so non-ASCII names leave remnants or produce too many spaces. The bar should support such names by cutting and covering its text by the columns it occupies. Bars in plain ASCII should look as they do now.

The bar is a single line that is redrawn in place with a carriage return, which only works while the text stays on one terminal row. Two calculations protect that: CutToColumns limits the text to a number of columns, and on terminals without escapes a run of spaces covers whatever the previous bar left behind. Both use a measure that is not the number of columns on screen.

CutToColumns looks at each byte, treats any byte that is not a UTF-8 continuation byte as the start of a character, and adds one to count. That is right for Latin, Cyrillic and box-drawing characters. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

The covering spaces are further off, because they do not count characters at all. DrawBar compares drawn_bar_.size() with bar.size(), and EraseBar writes drawn_bar_.size() spaces. These are byte counts. A Cyrillic letter takes two bytes and one column, so even a name in an ordinary one-column script gives the wrong number.

The need is realistic. The RunView interface states that its texts are UTF-8 and that host paths are shown as they are, so a path can contain any script the user's file system holds. DOS names converted from code page 866 bring in Cyrillic, which is enough to upset the byte counts.

For the cut, take six ideographs and a limit of 10 columns. The present loop counts to six, never exceeds 10 and returns the whole text, which occupies 12 columns. With real widths, the total after five ideographs is 10 and the sixth would bring it to 12, so the result is five ideographs. With a limit of 9 the result is four, because half an ideograph cannot be drawn. One column then stays unused, which is harmless.

For the covering spaces, suppose two bars on a plain terminal differ only at the end, where README gives way to ЧТО. Both endings are six bytes long, so the present comparison finds nothing to cover and the screen shows ЧТОDME. Measured in columns, the old ending is six wide and the new one three, so three spaces follow and the remnant disappears. In EraseBar the error goes the other way: a bar with 60 Cyrillic letters in it yields 60 spaces too many. If those spaces reach the next row, the final carriage return goes to the start of the wrong row.

The standard tool for this would be wcwidth, but I prefer not to use it. Its answer depends on the process locale, and in the default "C" locale it is of little use for these characters. Whether the program calls setlocale would have to be checked, and changing the locale for the sake of a bar could affect unrelated formatting. It would also require a conversion to wchar_t. A small table of code point ranges gives the same answer in any environment, including a test run.

So I add two tables, kZeroWidth and kDoubleWidth, beside the existing constants. The first covers common combining marks, the joiners and variation selectors, and the medial and final Hangul jamo that appear in decomposed Korean names. The second covers the East Asian wide blocks, the fullwidth forms and the main pictograph blocks. The zero-width table is consulted first, because the combining marks at U+302A to U+302D lie inside a wide range. Any code point outside both tables counts as one column, as it does now.

The tables are an approximation. Terminals disagree about characters of ambiguous width, and a few pictographs inside the wide ranges are drawn narrow by some of them. Where the table is too generous, the bar is merely cut a little early, which is safer than wrapping. I keep the ambiguous characters at one column, because box-drawing and Cyrillic characters belong to that group and must not change.

To look up a width I need the code point, so a short decoder is required. CharacterEnd finds the end of a character with the same continuation-byte test that the loop uses today, so the text is still never cut inside a character. CodePoint then combines the bits. Malformed input must not cause trouble: a lone lead byte simply keeps its byte value, and a sequence longer than four bytes is treated as U+FFFD, one column wide. That limit also keeps the shift that builds the lead byte's mask within range.

Combining marks improve at the boundary too. With a limit of one column, the letter e followed by U+0301 currently loses its accent, because the mark counts as a second character. Since the mark now adds nothing, the total stays at one and the accent is kept with its letter. A bare limit of zero still returns an empty string for text that begins with an ordinary character.

DrawBar and EraseBar need the same calculation, namely how many columns of the shown text are not covered by the next one. I put it in one helper, CoveringSpaces, which returns an empty string when the next text is at least as wide. EraseBar passes an empty next text, so it gets the full width. The branches that use the "\x1b[K" escape need no covering spaces and stay as they are. Keeping drawn_bar_ as the stored text and measuring it on demand means that the class needs no further member.

For ASCII every character is one byte and one column, so the cut and the covering spaces come out exactly as before. The cost is small as well: each character is checked against a few dozen ranges, and a bar is only one terminal row of text. A binary search would add code without a noticeable gain, so a plain std::any_of is enough, with the iterator header for std::begin and std::end.

A test should pin down the text written to the error stream. One case needs a long name of ideographs, checking that the bar ends on a whole character within the width; where no terminal size is available, TerminalColumns returns 80, which makes this reproducible. Another needs a name with decomposed accents. Two more should run with TERM set to "dumb": replacing an ASCII name by a Cyrillic one of equal byte length, and erasing a Cyrillic bar. An ASCII case in both modes guards the present output.

@@ -6,11 +6,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kBarCells = 30;
 constexpr auto kOutputFlushInterval = std::chrono::milliseconds(100);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Those of ambiguous width count as one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared characters
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
@@ -18,12 +54,54 @@
   return 80;
 }
 
-// Cuts UTF-8 text to at most Columns characters, never inside a character.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The position after the UTF-8 character that starts at Start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 character; bytes too many for one give the replacement character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  if (character.size() > 4) return 0xFFFD;
+  auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+int CharacterColumns(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    columns += CharacterColumns(text.substr(i, end - i));
+    i = end;
+  }
+  return columns;
+}
+
+// Cuts UTF-8 text to at most Columns terminal columns, never inside a character.
 std::string CutToColumns(const std::string& text, int columns) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && ++count > columns) return text.substr(0, i);
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    used += CharacterColumns(std::string_view(text).substr(i, end - i));
+    if (used > columns) return text.substr(0, i);
+    i = end;
   }
   return text;
 }
@@ -32,6 +110,11 @@
 bool TerminalTakesEscapes() {
   const char* term = std::getenv("TERM");
   return term && *term && std::string_view(term) != "dumb";
+}
+
+// The spaces that cover what Shown leaves on the line to the right of Next.
+std::string CoveringSpaces(std::string_view shown, std::string_view next) {
+  return std::string(static_cast<std::size_t>(std::max(TextColumns(shown) - TextColumns(next), 0)), ' ');
 }
 
 }  // namespace
@@ -149,8 +232,8 @@
   std::string text = "\r" + bar;
   if (escapes_) {
     text += "\x1b[K";
-  } else if (bar_drawn_ && drawn_bar_.size() > bar.size()) {
-    text += std::string(drawn_bar_.size() - bar.size(), ' ');
+  } else if (bar_drawn_) {
+    text += CoveringSpaces(drawn_bar_, bar);
   }
   drawn_bar_ = bar;
   std::fputs(text.c_str(), err_);
@@ -160,7 +243,7 @@
 
 void ConsoleRunView::EraseBar() {
   if (!bar_drawn_) return;
-  const std::string text = escapes_ ? "\r\x1b[K" : "\r" + std::string(drawn_bar_.size(), ' ') + "\r";
+  const std::string text = escapes_ ? "\r\x1b[K" : "\r" + CoveringSpaces(drawn_bar_, {}) + "\r";
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
   bar_drawn_ = false;
